The `context` probe subcommand leaves out part of what a load finds. It always loads as for a repository nobody trusted, and it prints nothing about the settings of the repository's own Git configuration that the load held back. A reviewer cannot see why a status differs from plain Git's, or compare it with a trusted load.

Add two options. `--held-back` prints, for a ready load, whether it was trusted, the held-back settings of the repository and its submodules, and what is set instead. `--trusted` loads the repository as a trusted one. Output without these options must stay as it is.

The `context` subcommand exists so that a reviewer can see what a repository load found. The load produces a `RepositoryContext`, and that structure carries more than the probe prints. Besides the status and the folder map it has `held_back` and `trusted`, which say which settings of the repository's own configuration the load did not apply and whether the user trusted the repository. Neither one reaches the output today.

The second half of the gap is in the call itself. `run_context` calls `model::load_context` with four arguments, and that overload is the one for a repository nobody trusted. The other overload takes a `TrustLookup`, a function that answers for a working-tree root whether it is trusted. The probe never uses it, so the trusted path through the load cannot be exercised from this command at all.

These two belong together. Suppose a repository names a filter driver in its own configuration. An untrusted load reads the status without that driver, so a file may show as modified where plain Git calls it clean. The reviewer then wants to know which settings were held back, and wants to see the same repository loaded with them in force. One of these without the other answers only half the question.

I make the new output opt-in. The probe promises plain, stable lines, and scripts or tests probably compare the whole output of `context`. Printing a few more lines after `amend` on every run would break such a comparison for no benefit to whoever wrote it. With `--held-back` as a switch, a command line that works today prints exactly what it prints now, and the extra block comes after everything `print_context` writes.

`--trusted` is a separate switch rather than something `--held-back` implies, because the two are independent. A reviewer may want only the trusted status, or only the list from an untrusted load. When both are given, the block starts with `trusted=yes` and its lists should be empty, since the context documents `held_back` as empty for a trusted repository. That combination is a useful check in its own right.

For the trusted load I pass a small function, `trust_repository`, which answers yes for any root. Looking up the user's real trust record is the other possibility, but it would make the result depend on the machine's state, and a probe run should depend only on its arguments. The untrusted case keeps the existing four-argument call instead of a lookup that answers no, so the default load takes the same route as before.

The context also has a `trust_path`, and I leave it out of the block deliberately. It is the path that trusting the repository would list, and it comes from the lookup. Here the lookup is my own function handing back the root it was given, so printing the path would only repeat the probe's own answer and suggest a resolution that never took place.

The format needs some care. A configuration key can hold spaces and even `=` in its subsection, and values are arbitrary text, so the `key=value` shape of `print_line` cannot separate the fields of one item reliably. I put a tab between the fields. `escape` writes a tab inside a field in its escaped form, so a raw tab can only be a separator. A setting line reads as the word `setting`, the key, the value and the origin, and an override line as `override`, the key and the value.

An empty origin means that the repository's own file sets the value, and I print `-` for it, as this command already does for an absent upstream. An empty value stays empty, because for Git an empty value is a value and not an unset. The tabs keep the empty field visible. Each list starts with its count, so an empty list prints a zero rather than disappearing.

I print the `settings` list and not the separate `fsmonitor` and `filters` members. The settings already contain `core.fsmonitor` and the commands of each held-back driver, together with their values and origins, so separate lists would repeat the same facts with less detail. The three replacement lists do stay apart, as `read_overrides`, `sync_overrides` and `transport_commands`, because they apply to different Git runs. Each submodule gets a line with its number of settings and its path, followed by its setting lines.

Take `context repo --held-back`, where the repository's own file sets `core.fsmonitor` to `./hook`. Today `repo` becomes the path, and then the second word matches no branch: it is not `--collapse`, and `path` is already set. The command ends in `usage(kUsage)`, so it returns 2 and loads nothing. With the new branch it loads the repository and prints the usual output, then `trusted=no`, `held_settings=1`, and a line with `setting`, `core.fsmonitor`, `./hook` and `-` separated by tabs. The `read_overrides` list then probably holds one entry for the same key.

With `context repo --trusted --held-back` on the same repository, the block becomes `trusted=yes` followed by zero counts. In that run Git is free to run `./hook`, which is exactly what the option asks for, so the description at the top of the file says so. Plain `context repo` takes the same call and the same printer as now.

The other outcomes need little. A bare repository and a folder that is no repository carry no context, so `--held-back` adds nothing there and their lines stay as they are. A failed load returns before any of this. The parsing of `--collapse` still takes the next word as its value whatever that word is, so `--collapse --trusted` collapses a folder with that name, as it would today. Repeating either new switch does no harm, since each one only sets a flag.

A test should first pin that the output without the new options is unchanged. Then it should load a repository that names a hook in its own configuration, once with `--held-back` and once with both options, and check the counts, the tab-separated fields and the `trusted` line. A key with a space in its subsection is worth including, because that is the case the tabs are for. An unknown option must still end in the usage text, which now names both switches.

@@ -1,12 +1,19 @@
-// `context PATH [--collapse P]... [--program P] [--timeout-ms N] [--cancel-after-ms N]`: loads the
-// repository at PATH as the discovery job does and prints what the load found: its kind, paths,
-// HEAD, upstream, operation with its actions, every status entry, the folder map, the Changes tree
-// rows (with the folders of --collapse collapsed) and commit readiness. A failed load prints
+// `context PATH [--collapse P]... [--held-back] [--trusted] [--program P] [--timeout-ms N]
+// [--cancel-after-ms N]`: loads the repository at PATH as the discovery job does and prints what
+// the load found: its kind, paths, HEAD, upstream, operation with its actions, every status entry,
+// the folder map, the Changes tree rows (with the folders of --collapse collapsed) and commit
+// readiness. The repository counts as untrusted unless --trusted is given; with it, Git may run the
+// programs that the repository's own configuration names. --held-back adds to a ready load whether
+// it was trusted, the settings held back and what is set instead. A failed load prints
 // "failure_kind=<kind>", "failure_path=<path>" when it has one, and "error: <message>".
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
+#include "git/repository/held_back.hpp"
 #include "git/repository/repository_error.hpp"
 #include "git_options.hpp"
 #include "load_failure_print.hpp"
@@ -19,10 +26,11 @@
 
 // Loads one repository and prints the result as key=value lines and counted lists. run_context
 // parses the words, starts the cancel timer and loads; the outcome then picks the printer.
-// print_discovery serves both bare and ready repositories, while the status, folder, tree and
-// commit parts need the context that only a ready load carries.
+// print_discovery serves both bare and ready repositories, while the status, folder, tree, commit
+// and held-back parts need the context that only a ready load carries.
 constexpr const char* kUsage =
-    "context PATH [--collapse P]... [--program P] [--timeout-ms N] [--cancel-after-ms N]";
+    "context PATH [--collapse P]... [--held-back] [--trusted] [--program P] [--timeout-ms N] "
+    "[--cancel-after-ms N]";
 
 // The key is a string_view and need not end in a null character, so its length is passed to
 // printf, which expects an int there. Only the value is escaped.
@@ -87,11 +95,54 @@
   print_line("amend", readiness_text(readiness.amend));
 }
 
+// One line per setting: key, value and origin, each behind a tab. Keys and values may hold spaces
+// and '=', but escape() leaves no raw tab in a field, so a tab is always a separator. The origin
+// is "-" for the repository's own file.
+void print_settings(const std::vector<git::repository::HeldBack::Setting>& settings) {
+  for (const auto& setting : settings) {
+    std::printf("setting\t%s\t%s\t%s\n", escape(setting.key).c_str(), escape(setting.value).c_str(),
+                escape(setting.origin.empty() ? "-" : setting.origin).c_str());
+  }
+}
+
+// The count under `key`, then one line per override with the same tabs as a setting's.
+void print_overrides(std::string_view key, const std::vector<git::ConfigOverride>& overrides) {
+  std::printf("%.*s=%zu\n", static_cast<int>(key.size()), key.data(), overrides.size());
+  for (const auto& entry : overrides) {
+    std::printf("override\t%s\t%s\n", escape(entry.key).c_str(), escape(entry.value).c_str());
+  }
+}
+
+// The hook and the filter drivers get no lists of their own: their commands are among the
+// settings. The three override lists stay apart because they apply to different Git runs.
+void print_held_back(const model::RepositoryContext& context) {
+  const git::repository::HeldBack& held = context.held_back;
+  print_line("trusted", context.trusted ? "yes" : "no");
+  std::printf("held_settings=%zu\n", held.settings.size());
+  print_settings(held.settings);
+  print_overrides("read_overrides", held.overrides);
+  print_overrides("sync_overrides", held.sync_overrides);
+  print_overrides("transport_commands", held.transport_commands);
+  std::printf("held_submodules=%zu\n", held.submodules.size());
+  for (const auto& submodule : held.submodules) {
+    std::printf("submodule settings=%zu path=%s\n", submodule.settings.size(), escape(submodule.path).c_str());
+    print_settings(submodule.settings);
+  }
+}
+
+// The trust lookup of --trusted: yes for any root, so that the run depends on its arguments alone
+// and not on what the user has trusted on this machine.
+model::RepositoryTrust trust_repository(const std::filesystem::path& worktree_root) {
+  return model::RepositoryTrust{true, worktree_root};
+}
+
 int run_context(std::span<const std::string> args) {
   GitOptions options;
   options.settings = model::discovery_settings();
   std::optional<std::string> path;
   git::PathSet collapsed;
+  bool show_held_back = false;
+  bool trusted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The shared options are tried first, so only words they do not take reach the checks below. A
     // second path or an unknown option ends as a usage error.
@@ -100,6 +151,10 @@
     if (shared == OptionParse::Taken) continue;
     if (args[i] == "--collapse" && i + 1 < args.size()) {
       collapsed.emplace(args[++i]);
+    } else if (args[i] == "--held-back") {
+      show_held_back = true;
+    } else if (args[i] == "--trusted") {
+      trusted = true;
     } else if (!path && !args[i].starts_with("--")) {
       path = args[i];
     } else {
@@ -111,7 +166,10 @@
   platform::CancelToken cancel;
   // Declared after the token it is given, so it is destroyed first and the token outlives it.
   CancelTimer timer(options, cancel);
-  auto load = model::load_context(*path, model::DiscoveryGeneration{}, options.settings, cancel);
+  // Without a trust lookup the load treats the repository as one nobody trusted.
+  auto load = trusted ? model::load_context(*path, model::DiscoveryGeneration{}, options.settings, cancel,
+                                            trust_repository)
+                      : model::load_context(*path, model::DiscoveryGeneration{}, options.settings, cancel);
   if (!load) {
     return print_load_failure(git::repository::context_failure(load.error()));
   }
@@ -128,7 +186,9 @@
     // With the other two outcomes ruled out, the load must be Ready; std::get would throw on a
     // different alternative.
     std::printf("load=ready\n");
-    print_context(*std::get<RepositoryLoad::Ready>(load->value).context, collapsed);
+    const model::RepositoryContext& context = *std::get<RepositoryLoad::Ready>(load->value).context;
+    print_context(context, collapsed);
+    if (show_held_back) print_held_back(context);
   }
   return 0;
 }
